On any machine but a Mac, launchctl, open, codesign and defaults are absent. The tests should also confirm that unloading an agent, opening an app and ad-hoc signing then report failure, and that Terminal's preferences come back empty, so a missing program cannot pass for success.

The effects promise that outside test-fixture mode an absent system program leads each operation to its failure path. For these four operations, the present checks of a failing program only cover one that starts and then exits badly. For `TerminalPrefs`, the `defaults-broken` stub prints `Domain not found\n` and exits 1. For `AdHocSign`, the silent stub exits 1 and the message is `codesign: `. A program that cannot start at all is a different situation: `core::Run` returns an error for a failed start, so there is no exit status and no output to judge.

The case I care about most is `UnloadLaunchAgent`, because it deliberately treats an agent that was not loaded as success. It probably decides that from what launchctl prints, so a launchctl that cannot run must not fall into the same tolerance. With launchctl missing, `UnloadLaunchAgent("/L/agent.plist").has_value()` has to be false. `OpenApp("Perchwick", {})` and `AdHocSign("/A/Perchwick.app")` need the same outcome, though nothing in them is meant to be forgiven.

These three operations share one shape: take one tool away, call the operation, expect no success. I therefore put them in one table with a `std::function<bool()>` per row, instead of repeating the same two statements in three separate tests. The label in each row makes a failing case identifiable. `TerminalPrefs` returns text and not a success flag, so it fits better at the end of its own export test. There, `MissingTool(SystemTool::kDefaults)` takes over from `defaults-broken`, and the expected answer is still `""`.

I leave the error texts of the missing-program cases unchecked. A failed start probably carries a system message, and the operations' contracts do not fix how it is worded, so pinning it would tie the test to an accident. What the test should pin down is the outcome: false for the three operations and empty text for the preferences. `RealMode()` has to come first in the new test, because in test-fixture mode the operations only record and the missing tool would not matter.

@@ -211,6 +211,10 @@
   // A failing export with exit 1 gives empty text, not the printed message.
   StubTool(SystemTool::kDefaults, "defaults-broken", Say("Domain not found\n", 1));
   EXPECT_EQ(TerminalPrefs(), "");
+
+  // With no defaults program at all the answer is empty as well.
+  MissingTool(SystemTool::kDefaults);
+  EXPECT_EQ(TerminalPrefs(), "");
 }
 
 // ---- Real runs against stub programs --------------------------------------------
@@ -339,6 +343,25 @@
   EXPECT_EQ(AdHocSign("/A/Perchwick.app").error().message, "codesign: ");
 }
 
+// A program that cannot start counts as a failure of the operation that needs it.
+TEST_F(AgentsTest, AMissingToolFailsTheOperation) {
+  RealMode();
+  const struct {
+    const char* what;
+    SystemTool tool;
+    std::function<bool()> act;  // true when the effect succeeded
+  } cases[] = {
+      // An agent that was not loaded is forgiven, a launchctl that cannot run is not.
+      {"unload", SystemTool::kLaunchctl, [] { return UnloadLaunchAgent("/L/agent.plist").has_value(); }},
+      {"open-app", SystemTool::kOpen, [] { return OpenApp("Perchwick", {}); }},
+      {"codesign", SystemTool::kCodesign, [] { return AdHocSign("/A/Perchwick.app").has_value(); }},
+  };
+  for (const auto& c : cases) {
+    MissingTool(c.tool);
+    EXPECT_FALSE(c.act()) << c.what;
+  }
+}
+
 // ---- Windows-only operations ----------------------------------------------------
 
 TEST_F(AgentsTest, LogonTaskRoundTripInTestMode) {
